When a lootbox finishes opening on the end screen, the pictures of its awards are asked for in the very frame that turns the slots on. The opening animation has played for one and a half seconds by then, and that time goes unused, so large pictures can make the screen stutter at the moment the player is waiting for. Please have the award pictures decoded while the box is opening. The moment of the reveal, the slot each award takes, the captions, the shelf item's picture and the error for too many awards should stay as they are.

The opening of a box is a sequence that waits `kOpeningSeconds`, which is 1.5, then sets `lootboxReadyToSkip`, shows the continue text and the close button, and calls `ShowAwards`. Nothing in that wait concerns the awards. The pictures first come up inside the loop of `ShowAwards`, where each shown award with a `LootboxItemController` on its slot calls `HelpFunctions::LoadAsset<Sprite>(award.Image)`.

`LoadAsset` returns the finished sprite, so a picture that is not in memory is probably read and decoded right there, on the game thread. A box with three pictures then pays for all three in one frame, and that is the frame in which the awards should appear. The cost depends on the size of the pictures and on the device, but the place is the worst possible one. The second and a half before it is idle time that we already have.

`HelpFunctions` has a call meant for this: `LoadPicturesInBackground` takes the paths that `LoadAsset` will be asked for next and returns a shared future without waiting. The future is invalid when everything is in already, and otherwise becomes ready once the pictures are. I start it just before the opening wait and leave `LoadAsset` in place at the reveal. It stays the one source of the sprite, and a picture that is still missing at that point goes the same way as today.

I considered `LoadPicturesAhead`, which is simpler because it returns nothing to look after. However, it waits for the decoding, so it would only move the stutter from the reveal to the first frame of the animation. I also considered holding the reveal back until the future is ready. That would make the reveal depend on decoding speed, whereas today it comes after a fixed wait and presses to move on are accepted from then on. A slow picture is no reason to change that.

The future needs an owner. If it comes from `std::async`, letting go of the last copy blocks until the work is done, and dropping it at once would quietly bring the wait back. So I keep it in a local variable of the sequence. A local of a coroutine lives in its frame across `co_await`, so `pictures` lasts through the opening and is released only after `ShowAwards` has run. No new member is needed, and two openings cannot overwrite each other's future.

To ask for the right pictures early, the code has to know which awards will be shown before it shows them. That knowledge sits in the middle of the `ShowAwards` loop today, mixed with captions, activation and the shelf. Writing the same conditions a second time for the loading would invite the two copies to drift apart. I therefore move the assignment of awards to slots into `PlaceAwards`, and both the loading and the reveal use it.

`PlaceAwards` keeps the present rules. Award i belongs to slot i, a slot whose handle is empty is passed over, and an Energy award leaves its slot hidden without moving later awards up. It stops at the shorter of the two lists. Its result holds plain pointers to awards and slots, so each caller uses it at once and does not carry it across the wait. At the reveal the places are worked out again, which also covers a slot that has been destroyed during the opening.

Take a box with an Artefact whose picture is `a`, then Energy, then a Puzzle whose picture is `p`, and three slots. Today the sequence waits 1.5 seconds and then loads `a` and `p` while it turns on slots 0 and 2; slot 1 stays hidden. With the new lines `PlaceAwards` gives slots 0 and 2, `PicturePaths` gives `a` and `p`, and their decoding starts before the wait. After the same 1.5 seconds slots 0 and 2 come on, and slot 1 is still the gap.

Now take four Artefact awards and three slots, with `lootboxIndex` at 0. Today the loop fills three slots, reaches i equal to 3, logs "problem with awards for #1 lootbox" and returns. In the new form `PlaceAwards` yields three places, the loop fills them, and the size comparison afterwards logs the same text once. The fourth picture is not requested, because nothing would show it. The error also still comes when the fourth award is Energy, since the present bounds check stands before the type check.

The list of paths leaves out empty strings and repeated paths. An award without a picture still reaches `LoadAsset` with its empty path at the reveal, as it does now; it merely has nothing worth decoding early. When no path remains, `DecodePictures` returns an empty future and starts no work, so a box of Energy alone costs nothing extra. I have not confirmed whether the background call logs a missing picture on its own, and that still has to be checked.

An index without a box needs no special branch. In that case the sequence logs its error and goes on to the wait with whatever `awards` holds, and `ShowAwards` reads the same member afterwards. Because the request for the pictures also reads `awards`, and stands directly before the wait, it always matches what the reveal is about to show. A box queued during the opening does not disturb this either, since `awards` is a copy.

The rest of the loop falls into small pieces once the placing is separate. `AwardCaption` holds the caption switch, `FillSlot` turns a slot on and gives it its sprite and text, and `ShelfItem` finds the `StandItemController` of the box. The order within each award stays: the slot is filled first, and only then does an Artefact pass it to `SetStandArtefactImage`. The shelf item is looked up once per box instead of once per Artefact, which gives the same component because `lootboxIndex` does not change within the loop.

The tests for queued boxes should hold as they are, because no result they could read at the reveal is meant to move. I would pin the edges that the split touches: an Energy award between two others, one award more than there are slots with its single error, two awards sharing one picture, and an award without a picture. Each should show the same slots and captions after the opening time, and none before it. A box queued while another is opening is worth a case too, since it must leave the awards on show alone.

Whether the pictures are really in by the reveal is harder to assert, since decoding runs on real time while a test probably steps simulated time. I would not build a check on that, and the code does not depend on it for correctness: a late picture costs the frame what it costs today. The comments at the top of the file and at `kOpeningSeconds` need to mention the decoding, so that nobody shortens the opening later without knowing what else uses that time.

@@ -1,11 +1,15 @@
 /*
  * Runs the lootbox part of the end screen, along with the coin reward and the shelf buttons. Boxes
- * wait in a list and lootboxIndex marks the one to show: a tap opens it, a timed sequence reveals
- * its awards, and NextLootboxOrClosePanel moves on until the list runs out. Closing the last box
+ * wait in a list and lootboxIndex marks the one to show: a tap opens it, a timed sequence has its
+ * award pictures decoded behind the opening animation and then reveals the awards, and
+ * NextLootboxOrClosePanel moves on until the list runs out. Closing the last box
  * then releases a Next or Replay that GameButtonsPanel has held back. lootboxShowing_ keeps taps
  * from opening a box twice, and lootboxReadyToSkip keeps presses from cutting a reveal short.
  */
 #include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/AppController.h"
 #include "core/BrelUtils.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // Time from a box's animation trigger to its awards; presses to move on are ignored until it has
-// passed.
+// passed. The award pictures are decoded in the background during this time, so a much shorter
+// opening would bring their cost back into the frame of the reveal.
 constexpr float kOpeningSeconds = 1.5f;
 constexpr float kReleaseSeconds = 0.5f;
 
@@ -51,6 +56,18 @@
     case StandItemType::Timer: return "Reward for time";
     default: return "Congratulations";
   }
+}
+
+// The text under an award's picture. Energy is not shown and has none.
+std::string AwardCaption(const Award& award) {
+  switch (award.Type) {
+    case GameSettings::AwardType::Artefact: return LanguageController::TextOf("Reward");
+    case GameSettings::AwardType::PreviewHints:
+      return ReplaceAll(LanguageController::TextOf("Earned %d Preview Hints"), "%d", award.Value);
+    case GameSettings::AwardType::Puzzle: return LanguageController::TextOf("Bonus");
+    case GameSettings::AwardType::Energy: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,6 +109,48 @@
     panel->SetActive(true);
   StartSequence(SetLootboxImage(lootboxIndex), "SetLootboxImage");
 }
+
+namespace {
+
+// An award and the slot that shows it. The pointers are for use at once, not across a wait.
+struct AwardPlace {
+  const Award* award;
+  SceneObject* slot;
+};
+
+// Award i goes to slot i. An Energy award is left out and its slot stays hidden, which makes a gap
+// instead of moving later awards up. Awards beyond the last slot are left out too.
+std::vector<AwardPlace> PlaceAwards(const std::vector<Award>& awards,
+                                    const std::vector<Handle<SceneObject>>& slots) {
+  std::vector<AwardPlace> places;
+  const size_t count = std::min(awards.size(), slots.size());
+  for (size_t i = 0; i < count; ++i) {
+    auto* slot = slots[i].get();
+    if (slot && awards[i].Type != GameSettings::AwardType::Energy)
+      places.push_back({&awards[i], slot});
+  }
+  return places;
+}
+
+// The pictures the places will show, each path once.
+std::vector<std::string> PicturePaths(const std::vector<AwardPlace>& places) {
+  std::vector<std::string> paths;
+  for (const AwardPlace& place : places) {
+    const std::string& path = place.award->Image;
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// Starts decoding without waiting for it. The future is empty when there is nothing to decode.
+std::shared_future<void> DecodePictures(const std::vector<AwardPlace>& places) {
+  const std::vector<std::string> paths = PicturePaths(places);
+  if (paths.empty()) return {};
+  return HelpFunctions::LoadPicturesInBackground(paths);
+}
+
+}  // namespace
 
 Sequence EndScreenController::SetLootboxImage(int index) {
   if (index >= 0 && size_t(index) < lootboxes.size()) {
@@ -109,6 +168,9 @@
   } else {
     BrelUtils::BrelDebugError("lootboxes[" + std::to_string(index) + "] doesn't exist");
   }
+  // Held until the sequence ends, because dropping the last copy of a future may block until its
+  // work is done. The reveal does not wait for it: LoadAsset sees to a picture that is late.
+  const std::shared_future<void> pictures = DecodePictures(PlaceAwards(awards, awardItems));
   co_await Wait::Seconds(kOpeningSeconds);
   lootboxReadyToSkip = true;
   Show(continueText, true);
@@ -116,40 +178,39 @@
   ShowAwards();
 }
 
-// Award i goes to slot i, and HideAwards must have cleared the slots first, since they are just
-// turned on here. An Energy award leaves its slot hidden, which makes a gap instead of moving
-// later awards up. More awards than slots logs an error and ends the loop with the earlier ones
-// still on show.
+namespace {
+
+// The shelf item that earned the box; null when it is gone or has no controller.
+StandItemController* ShelfItem(const Lootbox& box) {
+  auto* holder = box.StandItem.get();
+  return holder ? holder->GetComponent<StandItemController>() : nullptr;
+}
+
+// Turns the slot on with the award's picture and caption.
+void FillSlot(const AwardPlace& place) {
+  const std::string caption = AwardCaption(*place.award);
+  place.slot->SetActive(true);
+  if (auto* item = place.slot->GetComponent<LootboxItemController>())
+    item->SetLootboxItem(HelpFunctions::LoadAsset<Sprite>(place.award->Image), caption);
+}
+
+}  // namespace
+
+// HideAwards must have cleared the slots first, since they are just turned on here, as PlaceAwards
+// assigns them. More awards than slots logs an error, with the earlier ones still on show.
 void EndScreenController::ShowAwards() {
   if (awards.size() <= size_t(std::max(awardIndex, 0))) return;
-  for (size_t i = 0; i < awards.size(); ++i) {
-    if (i >= awardItems.size()) {
-      BrelUtils::BrelDebugError("problem with awards for #" + std::to_string(lootboxIndex + 1) +
-                                " lootbox");
-      return;
-    }
-    auto* slot = awardItems[i].get();
-    if (!slot) continue;
-    const Award& award = awards[i];
-    std::string caption;
-    switch (award.Type) {
-      case GameSettings::AwardType::Artefact: caption = LanguageController::TextOf("Reward"); break;
-      case GameSettings::AwardType::PreviewHints:
-        caption =
-            ReplaceAll(LanguageController::TextOf("Earned %d Preview Hints"), "%d", award.Value);
-        break;
-      case GameSettings::AwardType::Puzzle: caption = LanguageController::TextOf("Bonus"); break;
-      case GameSettings::AwardType::Energy: continue;
-    }
-    slot->SetActive(true);
-    if (auto* item = slot->GetComponent<LootboxItemController>())
-      item->SetLootboxItem(HelpFunctions::LoadAsset<Sprite>(award.Image), caption);
-    if (award.Type != GameSettings::AwardType::Artefact) continue;
-    if (size_t(lootboxIndex) < lootboxes.size())
-      if (auto* holder = lootboxes[size_t(lootboxIndex)].StandItem.get())
-        if (auto* item = holder->GetComponent<StandItemController>())
-          item->SetStandArtefactImage(slot);
-  }
+  auto* shelfItem = size_t(lootboxIndex) < lootboxes.size()
+                        ? ShelfItem(lootboxes[size_t(lootboxIndex)])
+                        : nullptr;
+  for (const AwardPlace& place : PlaceAwards(awards, awardItems)) {
+    FillSlot(place);
+    if (shelfItem && place.award->Type == GameSettings::AwardType::Artefact)
+      shelfItem->SetStandArtefactImage(place.slot);
+  }
+  if (awards.size() > awardItems.size())
+    BrelUtils::BrelDebugError("problem with awards for #" + std::to_string(lootboxIndex + 1) +
+                              " lootbox");
 }
 
 void EndScreenController::HideAwards() {
